When a strategy's budget is brought up to date from the account's file after a restart, it can end up with more than it really has left. If the file holds a BUY, a filled sale answering it and then a second BUY which that sale paid for, the second charge is cut off at zero. The sale is then credited in full later, so the strategy can spend money it has already spent. A charge that does not fit should first get what the file already shows as filled from earlier waiting sales and BUYs. Charges that fit, and ordinary settling, should stay as they are.

The budget replay in `catch_up_budgets` walks the account's orders oldest first and takes each uncounted charge out of `sb_r`. The line that does it is `std::max(s->sb_r - o.charged, std::min(s->sb_r, 0.0))`, so a charge larger than what remains brings the budget to zero and the excess disappears. Sales are only booked during this walk through `expect_sale`. Their money arrives later, when something settles the budget against the market.

Those two facts do not fit together. When the strategy originally placed the order, `charge` refused anything that did not fit, so every charge in the file was affordable at that moment. If it does not fit during the replay, money must have come back in between that the replay has not counted yet. Cutting the charge off at zero forgets part of it, and the later credit then arrives in full.

A concrete case is a USDT budget of 100, saved with 100 remaining. The file then holds a BUY charged 60, a filled sale of that quantity worth 60, and a second BUY charged 80. While the program was running, the remaining budget went 100, 40, 100, 20. The present replay takes 60 and reaches 40, takes 80 and stops at 0, and the later settling credits 60. The strategy ends with 60 where it should have 20, so it can spend 40 that is already out in the market.

The replay already handles orders in the right sequence, so the cure is to let the money come back at the point where the charge proves it was needed. Before a charge that exceeds `remaining()` by more than `kTolerance`, the new lines settle whatever the file shows as filled among the strategy's waiting sales and BUYs. In the example the second charge finds 40, the sale brings it to 100, and taking 80 leaves 20. The later settling then finds that sale already settled and credits nothing more for it.

One alternative is to let the budget go negative for the length of the walk, or to keep the shortfall in a separate number and subtract it from later credits. That breaks down when a sale brings a profit. With a sale worth 70, the real budget is capped at its value of 100 before the 80 is taken, which leaves 20. A shortfall of 40 subtracted from 70 would leave 30. Crediting through `credit` before the charge applies the cap where it applied originally.

Another alternative is to credit every filled sale as soon as the walk reaches it. I decide against it because an order carries its creation time and no fill time. When the charge fits anyway, nothing says whether the sale had filled before it or after it. Only a charge that does not fit is evidence that something had already come back, so I act only there, and a replay whose charges all fit gives what it gives today.

Because the walk runs oldest first, everything waiting at the moment of a charge belongs to an earlier order. These are the entries saved with the strategy plus those the walk itself has booked so far. A sale placed after the charged order is not booked yet, so it cannot pay for that order. A SELL that is charged and also answers a BUY is safe too, because its own charge is taken before the code books it as a sale.

The settling rules should not exist twice, since the sharing of an answered order's quantity between its sales is easy to get subtly wrong. They now sit inside `StrategyBudget::settle`, which asks a `StrategyMarket` for the orders. I move the part about filled orders into a file-local `settle_filled`, which works on an index of orders by symbol and id. `settle` builds that index from what the market returns, and the replay builds it from the account's orders.

The two sources differ in what an absent order means. In the market's answer it means the order is gone, so a sale is closed without credit and a waiting BUY is dropped with its charge left spent. In the account's orders it may only mean that the order has moved to an older part of the file. So `settle` keeps the `never_fills` handling for itself, and `settle_filled` leaves an absent or open order waiting. If that is all there is, the charge goes down to zero exactly as it does now.

In `settle` itself, closing the orders that never fill now happens before any filled one is credited, where the two used to be mixed in one loop. This does not move any money. A cancelled sale keeps a credited amount of zero, so it takes nothing from the quantity its siblings share, and dropping a cancelled BUY has never touched the remaining budget. Filled sales are still credited before filled BUYs are compared with their charge, which matters because of the cap at the top and the floor at zero.

The fill difference of a BUY needs one small step, because `settle_fill` is a private member and a file-local function cannot call it. I put its body into `settle_difference`, taking the strategy as a parameter, and let `settle_fill` forward to it. Going through `placed` with a fill price would look shorter, but it adds a waiting BUY when the price is not above zero. That must not happen while the same list is being erased from.

The index also replaces the `std::find_if` that searches the whole order list for the parent of a sale. It keeps the first order of the list for each symbol and id, which is the order the search stops at, so the same parent is found. It holds pointers into the vector it was built from. In the replay that is the caller's `orders`, and in `settle` it is a local vector that lives until the function returns.

A caller can notice two things after a replay with a charge that did not fit. The remaining budget may be lower than before once everything has settled, which is the purpose. Sales that were used to pay may also already be marked settled, and filled BUYs may already be gone from the waiting list. The executor also calls `settle_between_runs`, which forgets settled sales, and the counts and the charged total in `BudgetCatchUp` are gathered as before.

Tests should pin the 60, 60, 80 sequence and expect 20 both directly after the replay and after a further settling. The same sequence with a sale worth 70 should also give 20, which checks the cap. With the sale still open, the replay should leave 0 and the sale waiting, and a later fill should credit it once. A second BUY charged 30 fits the remaining 40, so the replay should leave 10 with the sale unsettled. Two sales answering one BUY, the first used up by a charge in the replay, should together credit no more than the quantity the BUY filled.

@@ -12,6 +12,8 @@
 namespace {
 
 using BudgetOrderKey = std::pair<std::string, int64_t>; // symbol, order id
+// Orders by symbol and id; points into the list it was made from, which outlives it.
+using OrderIndex = std::map<BudgetOrderKey, const Order*>;
 
 // A remaining budget spent to the last unit may sit a rounding residue under zero.
 constexpr double kStoredResidue = 1e-6;
@@ -33,24 +35,84 @@
 }
 
 // The orders of `keys` as the market has them now, one look-up per symbol.
-std::map<BudgetOrderKey, Order> orders_now(StrategyMarket& market, const std::vector<BudgetOrderKey>& keys)
+std::vector<Order> orders_now(StrategyMarket& market, const std::vector<BudgetOrderKey>& keys)
 {
     std::map<std::string, std::vector<int64_t>> ids_by_symbol;
     for (const auto& [symbol, id] : keys)
         ids_by_symbol[symbol].push_back(id);
-    std::map<BudgetOrderKey, Order> found;
+    std::vector<Order> found;
     for (const auto& [symbol, ids] : ids_by_symbol) {
         for (Order& order : market.find_orders(symbol, ids))
-            found.emplace(BudgetOrderKey(symbol, order.orderId), std::move(order));
+            found.push_back(std::move(order));
     }
     return found;
 }
 
-// Neither filled nor open: cancelled, or gone from the account.
-bool never_fills(const std::map<BudgetOrderKey, Order>& found, const BudgetOrderKey& key)
-{
-    auto it = found.find(key);
-    return it == found.end() || (!it->second.filled && !it->second.active);
+// Of orders that share symbol and id, the first of the list.
+OrderIndex index_orders(const std::vector<Order>& orders)
+{
+    OrderIndex index;
+    for (const Order& o : orders)
+        index.emplace(BudgetOrderKey(o.symbol, o.orderId), &o);
+    return index;
+}
+
+// The order of `index` with this symbol and id, or null.
+const Order* order_at(const OrderIndex& index, const std::string& symbol, int64_t id)
+{
+    const auto it = index.find(BudgetOrderKey(symbol, id));
+    return it == index.end() ? nullptr : it->second;
+}
+
+// `quantity` charged to `s` at `charged_price` a unit filled at `fill`: the difference
+// comes back or is taken.
+void settle_difference(AlgoWindow& s, double quantity, double charged_price, double fill)
+{
+    if (!positive(fill))
+        return;
+    StrategyBudget budget(s);
+    const double difference = budget.cost(quantity, fill) - budget.cost(quantity, charged_price);
+    if (difference < 0.0) {
+        budget.credit(-difference);
+    } else if (difference > 0.0 && budget.active()) {
+        // More than was charged: what is left pays for it, down to nothing.
+        s.sb_r = std::max(s.sb_r - difference, std::min(s.sb_r, 0.0));
+    }
+}
+
+// Brings back to `s` what the filled orders of `index` owe it: its waiting sales first,
+// then its waiting BUYs, which are forgotten. A sale or BUY whose order is still open,
+// or not in `index`, goes on waiting.
+void settle_filled(AlgoWindow& s, const OrderIndex& index)
+{
+    StrategyBudget budget(s);
+    for (PendingSaleCredit& p : s.pending_sales) {
+        if (p.settled)
+            continue;
+        const Order* sale = order_at(index, p.symbol, p.order_id);
+        if (!sale || !sale->filled)
+            continue;
+        const double quantity =
+            std::min(positive(sale->amount) ? sale->amount : 0.0, unanswered_quantity(s.pending_sales, p));
+        p.settled = true;
+        p.credited_amount = quantity;
+        budget.credit(budget.cost(quantity, sale->price));
+    }
+
+    std::erase_if(s.pending_buys, [&](const PendingBuyRefund& b) {
+        const Order* buy = order_at(index, b.symbol, b.order_id);
+        if (!buy || !buy->filled)
+            return false;
+        const double quantity = std::min(b.quantity, positive(buy->amount) ? buy->amount : 0.0);
+        settle_difference(s, quantity, b.charged_price, buy->price);
+        return true;
+    });
+}
+
+// Neither filled nor open: cancelled, or (null) gone from the account.
+bool never_fills(const Order* order)
+{
+    return !order || (!order->filled && !order->active);
 }
 
 } // namespace
@@ -95,15 +157,7 @@
 
 void StrategyBudget::settle_fill(double quantity, double charged_price, double fill)
 {
-    if (!positive(fill))
-        return;
-    const double difference = cost(quantity, fill) - cost(quantity, charged_price);
-    if (difference < 0.0) {
-        credit(-difference);
-    } else if (difference > 0.0 && active()) {
-        // More than was charged: what is left pays for it, down to nothing.
-        s_.sb_r = std::max(s_.sb_r - difference, std::min(s_.sb_r, 0.0));
-    }
+    settle_difference(s_, quantity, charged_price, fill);
 }
 
 void StrategyBudget::refill(int64_t now_ms)
@@ -169,37 +223,18 @@
         keys.emplace_back(b.symbol, b.order_id);
     if (keys.empty())
         return;
-    const std::map<BudgetOrderKey, Order> found = orders_now(market, keys);
+    const std::vector<Order> orders = orders_now(market, keys);
+    const OrderIndex found = index_orders(orders);
 
     for (PendingSaleCredit& p : s_.pending_sales) {
-        if (p.settled)
-            continue;
-        const BudgetOrderKey key(p.symbol, p.order_id);
-        if (never_fills(found, key)) {
+        if (!p.settled && never_fills(order_at(found, p.symbol, p.order_id)))
             p.settled = true; // nothing was sold
-            continue;
-        }
-        const Order& sale = found.at(key);
-        if (!sale.filled)
-            continue;
-        const double quantity =
-            std::min(positive(sale.amount) ? sale.amount : 0.0, unanswered_quantity(s_.pending_sales, p));
-        p.settled = true;
-        p.credited_amount = quantity;
-        credit(counts_asset() ? quantity : quantity * sale.price);
-    }
-
+    }
     std::erase_if(s_.pending_buys, [&](const PendingBuyRefund& b) {
-        const BudgetOrderKey key(b.symbol, b.order_id);
-        if (never_fills(found, key))
-            return true; // nothing was bought; what it was charged stays spent
-        const Order& buy = found.at(key);
-        if (!buy.filled)
-            return false;
-        const double quantity = std::min(b.quantity, positive(buy.amount) ? buy.amount : 0.0);
-        settle_fill(quantity, b.charged_price, buy.price);
-        return true;
+        // Nothing was bought; what it was charged stays spent.
+        return never_fills(order_at(found, b.symbol, b.order_id));
     });
+    settle_filled(s_, found);
 }
 
 void StrategyBudget::settle_between_runs(StrategyMarket& market)
@@ -239,6 +274,8 @@
         oldest_held = std::min(oldest_held, s->sb_last);
     }
 
+    const OrderIndex in_file = index_orders(orders);
+
     // Oldest first: as they were placed.
     for (auto it = orders.rbegin(); it != orders.rend(); ++it) {
         const Order& o = *it;
@@ -247,6 +284,11 @@
                 StrategyBudget budget(*s);
                 if (s->strategy_id != o.strategy_id || o.orderId <= held[s] || !budget.paid_for(o))
                     continue;
+                // It fitted when it was placed. When it does not fit now, something that
+                // waited had come back by then: what the file shows filled of the sales
+                // and BUYs booked so far (all placed before this order) comes back first.
+                if (o.charged > budget.remaining() + StrategyBudget::kTolerance)
+                    settle_filled(*s, in_file);
                 // Taken whole, down to nothing: a budget never goes below zero.
                 s->sb_r = std::max(s->sb_r - o.charged, std::min(s->sb_r, 0.0));
                 BudgetCatchUp& e = entry(s);
@@ -262,10 +304,8 @@
         // saved before budgets said so (sb_last 0) would take every sale of its history
         // for one it has not counted.
         if (o.side == "SELL" && o.parent_order_id >= 1 && o.orderId > oldest_held) {
-            const auto parent = std::find_if(orders.begin(), orders.end(), [&](const Order& p) {
-                return p.orderId == o.parent_order_id && p.symbol == o.symbol;
-            });
-            if (parent == orders.end() || parent->side != "BUY")
+            const Order* parent = order_at(in_file, o.symbol, o.parent_order_id);
+            if (!parent || parent->side != "BUY")
                 continue;
             AlgoWindow* payer = StrategyBudget::payer(strategies, *parent);
             if (!payer || !is_behind(payer) || held[payer] <= 0 || o.orderId <= held[payer])
